The host commands do not report all failures properly. In `select`, an error thrown while checking the patient escapes the command instead of becoming a message and exit code 1, as errors from reading or writing the host state do. An empty directory argument, easily produced by an unset script variable, gets "no host data directory" with no name after it. `filer` complains about a missing directory before it mentions options that do not go together. Argument mistakes, including an empty directory, should be refused with the usage line, and platform errors in every host command should end in a message and exit code 1.

The most serious problem is in `SelectCommand`. The call to `patientProblem` sits between the directory check and the `try` block, and only `SelectPatient` is inside that block. If the callback returns a text, the command reports it through `Fail`. If the callback throws a `platform::Error`, nothing in `SelectCommand` catches it, so the exception leaves the function.

The callback can plausibly throw. The program passes a real check named `PatientProblem`, which probably reads the host's data to learn whether the patient exists, and such reads tend to raise errors of the `platform::Error` family. Whether `PatientProblem` already catches its own errors still has to be checked. `SelectCommand` should not depend on it, because the callback type promises only a text and says nothing about exceptions.

The cause is structural. Each command writes its own directory test, its own `try` and its own `catch` with the same `Fail(e.description())`. With that much repeated framing, it is easy to put a step that touches the host on the wrong side of the `try`, which is what happened with the patient check.

The second problem is the empty directory argument. `CheckDirectory` rightly returns false for it, because `QDir` would otherwise take an empty path as the working directory. However, a plain bool loses the reason, so the command formats "no host data directory %1" with an empty string. Someone who runs `select "$DIR" --patient 5` with `DIR` unset gets a sentence that ends where the name should be. That is a mistake on the command line, and `cli.Refuse` exists for such mistakes: it prints the command, the message and the usage line.

The third problem is the order of the tests in `FilerCommand`. It looks at the directory first and only then refuses `--response` or `--times` without `--answer`, or `--response` with an answer other than `error`. A user who makes both mistakes corrects the path, runs the command again and only then learns that the options were wrong. `SelectCommand` and `LoginCommand` already finish with their options and titles before they look at the directory, so `filer` should do the same.

I considered the smallest remedy, which is to move the patient check inside the existing `try` and to add an emptiness test to each command. It would work, but it would leave five copies of the framing and add five copies of the new test. The next command or the next step could then go wrong in the same way, so I prefer to have the directory rules and the error handling in one place.

That place is a helper called `OnHost`, which replaces `CheckDirectory`. It takes the command line, the directory and the work to do as a `std::function<int()>`. It refuses an empty directory, fails on a missing one, and otherwise returns whatever the work returns, turning a `platform::Error` into a message and the exit code of `Fail`. Passing the command line is necessary because `Refuse` is a member of it and prints that command's own usage line. `Refuse` is const, so a const reference is enough.

I use `std::function` rather than a template because the commands already take their patient check as one, and the cost of one indirect call is irrelevant here. The work returns an int rather than nothing because `select` has a middle outcome: the patient check can supply a text, and the command must then stop with `Fail(problem)` before `SelectPatient` writes. The file names `std::function` directly in the helper, so it should include `<functional>` itself.

I also considered catching `std::exception` in the helper, but I leave it at `platform::Error`. That is the type the commands handle now, and its `description()` is text meant for the user. Something like a `std::bad_function_call` would point to a programming error, and hiding it behind a tidy message would make it harder to find. The test that `patientProblem` is set therefore stays in front of the call.

For an empty directory, take `select "" --patient 5`. Under the present lines `CheckDirectory` returns false and the message is "no host data directory " with nothing after it. Under the new lines `OnHost` refuses with "the directory needs a name" together with the usage line of `select`. The exit status is 1 in both cases, since `kBadUsage` is also 1, so a script that tests only the status notices no difference.

For the option order, take `filer missing --times 2`, where `missing` does not exist. The present lines report "no host data directory missing". The new lines report "--response and --times go with --answer", because both option tests run before `OnHost` is called. With `filer missing --answer cancel --times 2` the options are consistent, so the missing directory is still what the user hears about, in the same words as now.

For the patient check, suppose the callback throws a `platform::Error` whose description is "cannot read patients". At present the exception passes out of `SelectCommand`. With the call inside the work, the helper prints that description and returns 1, and `SelectPatient` is never reached, so the host state is untouched. A callback that returns a non-empty text, and one that returns an empty text, behave as they do now.

The other commands keep their results. `close-all` calls `CloseAll` and prints its line, `logout` clears `state.windows` and saves, and `login` still falls back to `LoggedInWindows()` when no titles were given. The fallback moves inside the work, which is still after the titles are collected, so the empty list keeps its meaning. Success messages are printed only after the state has been saved, because a thrown error skips the rest of the work. The usage texts should stay as they are, because the man pages are held to them by a test and no option changes.

A test should pin down the patient check first: pass a callback that throws a `platform::Error`, expect 1 from `SelectCommand`, and expect the loaded state to have no Consultation Manager. The empty directory deserves one case per command, and since the exit status alone cannot tell the old behaviour from the new, those cases should capture standard error and look for the new message. The `filer` case needs the same capture with a missing directory and `--times` without `--answer`.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace hostcom {
@@ -76,12 +77,23 @@
     return 1;
 }
 
-// The host data directory must exist: state is never left in a folder made by a typing slip.
-bool CheckDirectory(const QString& dir) {
+// Runs the part of a command that needs the host in `dir`, and returns the command's exit code.
+// `work` is called only when the directory can be used. A platform::Error from anywhere inside it
+// becomes a message and exit code 1, so every step that reads or writes the host belongs in
+// `work`. Mistakes in the other arguments are refused before calling this: they are wrong
+// whatever the directory holds.
+int OnHost(const platform::CommandLine& cli, const QString& dir, const std::function<int()>& work) {
     // QDir takes an empty path to mean the working directory, which exists, so an empty argument
-    // has to be refused before asking it.
-    if (dir.isEmpty()) return false;
-    return QDir(dir).exists();
+    // has to be refused before asking it. It is a mistake on the command line, such as an unset
+    // variable in a script, and "no host data directory" would have no name to show for it.
+    if (dir.isEmpty()) return cli.Refuse(QStringLiteral("the directory needs a name"));
+    // The host data directory must exist: state is never left in a folder made by a typing slip.
+    if (!QDir(dir).exists()) return Fail(QStringLiteral("no host data directory %1").arg(dir));
+    try {
+        return work();
+    } catch (const platform::Error& e) {
+        return Fail(e.description());
+    }
 }
 
 }  // namespace
@@ -105,24 +117,22 @@
     const qlonglong patient = *cli.Whole(QStringLiteral("patient"));
     const qlonglong consultation = cli.Whole(QStringLiteral("consultation")).value_or(0);
     const qlonglong window = cli.Whole(QStringLiteral("window")).value_or(1);
-    if (!CheckDirectory(dir)) return Fail(QStringLiteral("no host data directory %1").arg(dir));
-    // Patient 0 selects nobody, so there is no one to look up. The callback is tested too, since
-    // it defaults to an empty std::function and calling that would throw.
-    if (patient > 0 && patientProblem) {
-        const QString problem = patientProblem(dir, static_cast<std::int32_t>(patient));
-        if (!problem.isEmpty()) return Fail(problem);
-    }
-    try {
+    return OnHost(cli, dir, [&] {
+        // Patient 0 selects nobody, so there is no one to look up. The callback is tested too,
+        // since it defaults to an empty std::function and calling that would throw. It may read
+        // the host's data, so its errors need the same handling as those of SelectPatient.
+        if (patient > 0 && patientProblem) {
+            const QString problem = patientProblem(dir, static_cast<std::int32_t>(patient));
+            if (!problem.isEmpty()) return Fail(problem);
+        }
         SelectPatient(dir, static_cast<std::int32_t>(patient), static_cast<std::int32_t>(consultation),
                       static_cast<int>(window));
-    } catch (const platform::Error& e) {
-        return Fail(e.description());
-    }
-    Print(stdout, QStringLiteral("Consultation Manager %1: patient %2%3\n")
-                      .arg(window)
-                      .arg(patient)
-                      .arg(consultation ? QStringLiteral(", consultation %1").arg(consultation) : QString()));
-    return 0;
+        Print(stdout, QStringLiteral("Consultation Manager %1: patient %2%3\n")
+                          .arg(window)
+                          .arg(patient)
+                          .arg(consultation ? QStringLiteral(", consultation %1").arg(consultation) : QString()));
+        return 0;
+    });
 }
 
 // Needs no options, and succeeds even when no window is open, since CloseAll saves the state
@@ -132,15 +142,11 @@
     if (const auto done = cli.Parse(argsIn)) return *done;
     const std::optional<QString> dir = cli.OnePositional(QStringLiteral("directory"));
     if (!dir) return platform::kBadUsage;
-    const QStringList args{*dir};
-    if (!CheckDirectory(args[0])) return Fail(QStringLiteral("no host data directory %1").arg(args[0]));
-    try {
-        CloseAll(args[0]);
-    } catch (const platform::Error& e) {
-        return Fail(e.description());
-    }
-    Print(stdout, QStringLiteral("All Consultation Managers closed\n"));
-    return 0;
+    return OnHost(cli, *dir, [&] {
+        CloseAll(*dir);
+        Print(stdout, QStringLiteral("All Consultation Managers closed\n"));
+        return 0;
+    });
 }
 
 // Changes the filer settings if options ask for it, then prints the settings in force. With
@@ -169,12 +175,13 @@
     if (const auto t = cli.Whole(QStringLiteral("times"))) times = static_cast<int>(*t);
     std::optional<std::int32_t> staff;
     if (const auto id = cli.Whole(QStringLiteral("staff"))) staff = static_cast<std::int32_t>(*id);
-    if (!CheckDirectory(dir)) return Fail(QStringLiteral("no host data directory %1").arg(dir));
+    // Options that do not go together are refused before OnHost looks at the directory, so that a
+    // wrong path does not hide them.
     if ((response || times) && !answer) return cli.Refuse(QStringLiteral("--response and --times go with --answer"));
     // The check above has already refused a response without any answer, so this one catches a
     // response paired with ok or cancel.
     if (response && answer != FilerAnswer::Error) return cli.Refuse(QStringLiteral("--response goes with --answer error"));
-    try {
+    return OnHost(cli, dir, [&] {
         HostState state = LoadHostState(dir);
         // A new answer replaces the earlier answer, response and count together, so an old --times
         // 3 does not linger after a plain --answer cancel. Only the staff member is carried over.
@@ -197,10 +204,8 @@
                                                    : f.staff == 0 ? QStringLiteral("nobody")
                                                                   : QStringLiteral("staff %1").arg(f.staff));
         Print(stdout, out);
-    } catch (const platform::Error& e) {
-        return Fail(e.description());
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // Replaces the list of top-level windows rather than adding to it, so logging in twice leaves one
@@ -220,21 +225,18 @@
         if (title.trimmed().isEmpty()) return cli.Refuse(QStringLiteral("a window needs a title"));
         windows.push_back({title, false});
     }
-    if (!CheckDirectory(dir)) return Fail(QStringLiteral("no host data directory %1").arg(dir));
-    // Must come after the titles are collected, since an empty list is what tells that none were
-    // given.
-    if (windows.empty()) windows = LoggedInWindows();
-    try {
+    return OnHost(cli, dir, [&] {
+        // Must come after the titles are collected, since an empty list is what tells that none
+        // were given.
+        if (windows.empty()) windows = LoggedInWindows();
         HostState state = LoadHostState(dir);
         state.windows = windows;
         SaveHostState(dir, state);
-    } catch (const platform::Error& e) {
-        return Fail(e.description());
-    }
-    QStringList titles;
-    for (const auto& w : windows) titles << w.title;
-    Print(stdout, QStringLiteral("Logged in; host windows: %1\n").arg(titles.join(QStringLiteral(", "))));
-    return 0;
+        QStringList titles;
+        for (const auto& w : windows) titles << w.title;
+        Print(stdout, QStringLiteral("Logged in; host windows: %1\n").arg(titles.join(QStringLiteral(", "))));
+        return 0;
+    });
 }
 
 int LogoutCommand(const QStringList& args) {
@@ -242,18 +244,15 @@
     if (const auto done = cli.Parse(args)) return *done;
     const std::optional<QString> dir = cli.OnePositional(QStringLiteral("directory"));
     if (!dir) return platform::kBadUsage;
-    if (!CheckDirectory(*dir)) return Fail(QStringLiteral("no host data directory %1").arg(*dir));
-    try {
+    return OnHost(cli, *dir, [&] {
         HostState state = LoadHostState(*dir);
         // Only the top-level windows go. The Consultation Managers and the filer settings are
         // saved back as they were loaded.
         state.windows.clear();
         SaveHostState(*dir, state);
-    } catch (const platform::Error& e) {
-        return Fail(e.description());
-    }
-    Print(stdout, QStringLiteral("Logged out; no host windows\n"));
-    return 0;
+        Print(stdout, QStringLiteral("Logged out; no host windows\n"));
+        return 0;
+    });
 }
 
 }  // namespace hostcom
